When a dissipator's limit check fails without supplying a message, `CheckLimitations` counts the failure but stores an empty reason. The user then learns that a limit is broken, but not which one. A failed Froude, tailwater or other limit should always leave a readable reason. If the check gives no message, the reason should quote the limit's own descriptive text, and if the limit has no such text, it should at least say which limit is not met. Messages that the checks do supply, the order of the reasons and the returned count must stay as they are.

`CheckLimitations` clears `m_reasons`, runs `CheckFroude`, `CheckTailwater` and then each `CheckOtherLimit`, and pushes `text` whenever one of them returns false. Nothing looks at `text` before it is stored. A check reports failure through its return value and its message through a reference parameter, and no rule ties the two together. An override that returns false and leaves the string alone therefore adds an empty string to the list.

That empty entry is worse than it looks, because `GetReason` in the data record returns an empty string for an index outside the list. A blank reason cannot be told apart from a reason that does not exist, while the returned count says that something failed. The dialog for these pages calls `CheckLimitations` and keeps the count, so it is probably also the place where a blank line would reach the user.

The class already has the words needed to fill the gap. `GetFroudeLimitText`, `GetTailwaterLimitText` and `GetOtherLimitText` describe the limits themselves, independently of any row. I use them as the second choice after the check's own message. The message stays first because it can speak about the actual failure, whereas the limit text only states the requirement. Since a requirement read as a reason could be mistaken for a statement of fact, I put "Limit not met: " in front of it. The base versions of these three functions yield no text, so a third choice is needed that names the limit in general words.

I considered requiring each derived class to fill in its message, but that spreads the rule over every calculator and a new one could forget it again. I also considered skipping the blank entries, but the return value is the size of `m_reasons`, so a failed limit would then be reported as passed. `CheckLimitations` is the single point where the reasons are collected, so the choice between the three wordings belongs there. A small helper, `FailureReason`, in the unnamed namespace keeps it in one place for the three kinds of check, and the public interface does not change.

Take a calculator whose `CheckOtherLimit` returns false for index 1 without touching `text`, and whose `GetOtherLimitText(1)` returns "Culvert must be either a Concrete Box or Circular". Today the count is 1 and the stored reason is an empty string. With the fallback the count is still 1, and the reason reads "Limit not met: Culvert must be either a Concrete Box or Circular". If `GetOtherLimitText(1)` is empty as well, the reason is "Other limit 2 is not met"; I number from one there because the sentence is meant for a user.

For the Froude check, suppose an override fails silently and the class keeps the base `GetFroudeLimitText`, which writes nothing. The present result is one blank reason, and the new one is "The Froude number limit is not met". If the same override writes "Froude number is too high", that exact string is stored both before and after, with no prefix. A check that passes stores nothing in either case, even if it has written to `text`.

The existing `text.clear()` calls gain importance. They already stop one check's message from being stored for the next, and now a leftover message would also suppress the fallback for a silent failure, so they have to stay. The limit text goes into a fresh local string for the same reason. The limit text functions are asked only after a failure, so a row that passes costs nothing extra. I treat only an empty message as missing; a message made of spaces is still taken as the check's own words.

A test should use a small derived calculator whose checks can fail with or without a message. It should pin the three outcomes for the Froude, tailwater and other limits: own message unchanged, limit text with its prefix, and the general sentence. It should also let several checks fail at once, to confirm that the count equals the number of failures and that the order stays Froude, tailwater, others. One case should have a failure with a message followed by a silent one, to show that the first message does not carry over.

@@ -4,7 +4,9 @@
  * culvert index from the dissipator's data and read the crossing's inputs or its computed output
  * tables, with 0 standing for an entry that is not there. The crossing's output therefore has to
  * be filled before hydraulic values mean anything. CheckLimitations calls the virtual checks,
- * which pass unless a derived class overrides them, and collects the reasons for failure.
+ * which pass unless a derived class overrides them, and collects the reasons for failure. A check
+ * that fails without a message gets its reason from the text or the name of its limit, so that no
+ * stored reason is empty.
  */
 #include "engine/energy/dissipator.h"
 
@@ -44,6 +46,17 @@
 double Entry(const std::vector<double>& v, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return 0.0;
   return v[static_cast<std::size_t>(i)];
+}
+
+// The words stored for a failed limit. The check's own message comes first, since it can speak of
+// the actual failure. Without one the limit is quoted, and a limit that has no text either is at
+// least named. The result is not empty, because an empty reason looks the same as an index outside
+// the list of reasons.
+std::string FailureReason(const std::string& message, const std::string& limit,
+                          const std::string& name) {
+  if (!message.empty()) return message;
+  if (!limit.empty()) return "Limit not met: " + limit;
+  return name + " is not met";
 }
 
 // Lowest point and the end of its flat run in an irregular section.
@@ -173,24 +186,38 @@
 // The default hooks pass and leave the text alone, so a derived class overrides only the limits it
 // has.
 bool EEnergyDissipator::CheckTailwater(const ECrossing&, int, std::string&) const { return true; }
+// A limit left without a text here is reported by its number when its check gives no message.
 std::string EEnergyDissipator::GetOtherLimitText(int) const { return std::string(); }
 bool EEnergyDissipator::CheckOtherLimit(const ECrossing&, int, int, std::string&) const {
   return true;
 }
 
 // Returns the number of failed limits, 0 when none applies. The reasons of an earlier call are
-// dropped first, and they stay in the data in the order Froude, tailwater, others.
+// dropped first, and they stay in the data in the order Froude, tailwater, others. The limit texts
+// are asked for only after a failure, and used only when the check itself gave no message.
 int EEnergyDissipator::CheckLimitations(const ECrossing& crossing, int row) {
   Data().m_reasons.clear();
   std::string text;
-  if (!CheckFroude(crossing, row, text)) Data().m_reasons.push_back(text);
+  if (!CheckFroude(crossing, row, text)) {
+    std::string limit;
+    GetFroudeLimitText(limit);
+    Data().m_reasons.push_back(FailureReason(text, limit, "The Froude number limit"));
+  }
   text.clear();
-  if (!CheckTailwater(crossing, row, text)) Data().m_reasons.push_back(text);
+  if (!CheckTailwater(crossing, row, text)) {
+    std::string limit;
+    GetTailwaterLimitText(limit);
+    Data().m_reasons.push_back(FailureReason(text, limit, "The tailwater limit"));
+  }
   const int others = GetNumOtherLimits();
   for (int i = 0; i < others; ++i) {
     // Keeps a message from one check from being stored as the reason of the next.
     text.clear();
-    if (!CheckOtherLimit(crossing, row, i, text)) Data().m_reasons.push_back(text);
+    if (!CheckOtherLimit(crossing, row, i, text)) {
+      // Numbered from 1, as the sentence is meant for the user.
+      Data().m_reasons.push_back(
+          FailureReason(text, GetOtherLimitText(i), "Other limit " + std::to_string(i + 1)));
+    }
   }
   return static_cast<int>(Data().m_reasons.size());
 }
